The tests that cover the double control limits write the same dhlen and piece limits out by hand again and again, in the header check test and in the test of which setting enables double control. If a limit changes, many literals must be changed together. State each setting's limits once, and keep every existing check at the same strength.

GeneratorHeaderCheckLimits runs a table of six check_case_t rows. Only four numbers in it are independent: dhlen 1238 with 50 pieces without double control, and 3086 with 127 with it. The other rows are those numbers plus one, typed by hand next to the expected result 10. OnlyOneEnablesDoubleControl then repeats 50, 127, 3086 and 1238 as bare literals. Raising the single-control piece limit to 60, for example, means touching all three rows for that setting, the comment above the table and the expectation after diff_set_double_control(2). A row left at 51 would then expect a refusal where the header is accepted.

I want one record per setting that holds its double_control value and its two limits, with both tests reading from it. The header check test then derives its cases: at both limits the result is 0, with dhlen one higher it is 10, and with the piece count one higher it is 10. That pattern is what the table means, but today a reader has to compare rows to see it. The expected-result column goes away, because each expectation names its own result.

The tempting shortcut is to ask diff_max_dhlen() and diff_max_pieces() for the limits inside the header check test. I reject that because the header check is probably built on the same functions. A wrong limit in the engine would then move the test along with it and go unnoticed. The literals have to stay in the test, independent of the engine, but each only once. A helper that asserts both limits after every switch is also possible, but the second test needs only four comparisons, and they read well as they are.

The cases come out the same. For double_control 0, the present rows check (1238, 50) for 0, (1239, 50) for 10 and (1238, 51) for 10; the derived calls use exactly those pairs. For double_control 1, the pairs are (3086, 127), (3087, 127) and (3086, 128). The count of 128 still fits the 8-bit piece_sum, so going one past the limit does not wrap. In the second test, the value 2 still has to give 50 pieces, the value 1 still has to give 127 pieces and a dhlen of 3086, and the reset still has to give 1238 with its message.

The unsigned fields suit the arguments of header, and comparing them with the int64_t results is safe because every unsigned value fits the wider signed type. A failure message of the header check now carries the double_control value instead of the dhlen and piece count. Together with the line of the failing expectation, that still identifies the case. Switching back to single control after the loop has to stay, since the loop ends with double control on.

@@ -112,23 +112,23 @@
     EXPECT_EQ(back.flash_buf, h.flash_buf);
 }
 
-struct check_case_t {
+// The largest dhlen and piece count that pass under one double_control setting.
+struct header_limits_t {
     int double_control;
     unsigned dhlen, pieces;
-    int want;
 };
+
+constexpr header_limits_t kSingleLimits = {0, 1238, 50};
+constexpr header_limits_t kDoubleLimits = {1, 3086, 127};
 
 TEST_F(PatchFormat, GeneratorHeaderCheckLimits)
 {
-    // Without double control the limits are dhlen 1238 and 50 pieces, with it 3086 and 127; one
-    // past either limit returns 10.
-    const check_case_t cases[] = {
-        {0, 1238, 50, 0},  {0, 1239, 50, 10}, {0, 1238, 51, 10},
-        {1, 3086, 127, 0}, {1, 3087, 127, 10}, {1, 3086, 128, 10},
-    };
-    for (const check_case_t& c : cases) {
-        diff_set_double_control(c.double_control);
-        EXPECT_EQ(diff_packet_check(header(c.dhlen, c.pieces)), c.want) << c.dhlen << " " << c.pieces;
+    // A header at both limits of the setting passes; one past either limit returns 10.
+    for (const header_limits_t& lim : {kSingleLimits, kDoubleLimits}) {
+        diff_set_double_control(lim.double_control);
+        EXPECT_EQ(diff_packet_check(header(lim.dhlen, lim.pieces)), 0) << lim.double_control;
+        EXPECT_EQ(diff_packet_check(header(lim.dhlen + 1, lim.pieces)), 10) << lim.double_control;
+        EXPECT_EQ(diff_packet_check(header(lim.dhlen, lim.pieces + 1)), 10) << lim.double_control;
     }
     // Put back to single control so the checks below and later tests see its limits.
     diff_set_double_control(0);
@@ -144,12 +144,12 @@
 {
     // A value other than 1 leaves double control off.
     diff_set_double_control(2);
-    EXPECT_EQ(diff_max_pieces(), 50);
+    EXPECT_EQ(diff_max_pieces(), kSingleLimits.pieces);
     diff_set_double_control(1);
-    EXPECT_EQ(diff_max_pieces(), 127);
-    EXPECT_EQ(diff_max_dhlen(), 3086);
+    EXPECT_EQ(diff_max_pieces(), kDoubleLimits.pieces);
+    EXPECT_EQ(diff_max_dhlen(), kDoubleLimits.dhlen);
     diff_engine_reset();
-    EXPECT_EQ(diff_max_dhlen(), 1238) << "the reset is a fresh process's state";
+    EXPECT_EQ(diff_max_dhlen(), kSingleLimits.dhlen) << "the reset is a fresh process's state";
 }
 
 }  // namespace
